The desktop background keeps its old colour when a program changes the desktop system colour with SetSysColors while the desktop size stays the same. The background should take the new colour with the next frame, even if nothing else on the desktop changed. Repainting may clear anything drawn directly on the bare desktop.

FillDesktop reads GetSysColor(kColorDesktop), converts it and writes it into desktopSurface, but nothing remembers which colour was used. ComposeDesktop calls FitDesktop, which follows the desktop size setting and probably fills only after allocating a new surface. A colour change at an unchanged size therefore leaves the old pixels in place. PresentIfDue also returns while desktopDirty is false, so a colour change alone does not lead to a frame.

I want to record the colour in FillDesktop, where it is painted, and compare it with the setting in a small helper that refills the surface and sets desktopDirty on a difference. Refilling on every frame would be simpler, but it would erase pixels drawn on the bare desktop each time and cost a full fill per frame. Comparing first limits that loss to an actual colour change. SetSysColors could notify the window system instead, but that would tie the colour table to window state, while a single GetSysColor comparison is cheap.

The check belongs in two callers. PresentIfDue needs it before testing desktopDirty, so that a clean desktop wakes up; it still comes after the hostOwner, initialised and hostLost conditions. ComposeDesktop needs it because PresentComposedDesktop is also available to an exclusive display's presenter, which may compose without passing through the rest of PresentIfDue. There it runs after FitDesktop, so a surface just filled with the current colour is not filled twice. PresentIfDue refills immediately instead of only marking the desktop dirty, so the recorded colour is up to date even if the frame is then delayed, and one change does not set the flag again on later calls.

Suppose the surface was filled with COLORREF 0x00808000, which is 0x00008080 in surface form, and the setting becomes 0x000000FF. Today a clean desktop presents nothing, and a composition at the same size still copies 0x00008080. With the check, the surface is refilled with 0x00FF0000 and the desktop becomes dirty, so the next due frame shows red. If the setting is written again with the same value, nothing is refilled. A test should change the colour with a visible window open, let the frame interval pass, and check an uncovered desktop pixel; it should also check that drawing on the bare desktop survives frames in which the colour stays the same.

@@ -18,14 +18,27 @@
 // right after opening one.
 bool gFullScreen = false;
 
+// The system colour FillDesktop last painted with, so that a later change of it is noticed.
+ColorRef gDesktopColor = 0;
+
 // The system colour is converted to the surface's own RGB form first. Before FitDesktop has
 // allocated a surface there is nothing to fill and the call does nothing.
 void FillDesktop() {
   State& s = S();
   if (!s.desktopSurface) return;
-  uint32_t rgb = ColorRefToRgb(GetSysColor(kColorDesktop));
+  gDesktopColor = GetSysColor(kColorDesktop);
+  uint32_t rgb = ColorRefToRgb(gDesktopColor);
   for (int y = 0; y < s.desktopSurface->Height(); ++y)
     s.desktopSurface->FillSpan(0, s.desktopSurface->Width(), y, rgb);
+}
+
+// Follows a change of the desktop's system colour. Refilling wipes whatever was drawn on the bare
+// desktop, so it happens only when the colour really differs.
+void FollowDesktopColor() {
+  State& s = S();
+  if (!s.desktopSurface || GetSysColor(kColorDesktop) == gDesktopColor) return;
+  FillDesktop();
+  s.desktopDirty = true;
 }
 
 // Follows a change of the desktop size setting.
@@ -74,6 +87,7 @@
 void ComposeDesktop() {
   State& s = S();
   FitDesktop();
+  FollowDesktopColor();
   Surface* out = s.composed.get();
   Surface* desktop = s.desktopSurface.get();
   if (!out || !desktop) return;
@@ -109,7 +123,10 @@
   State& s = S();
   // An exclusive display owns the host: it shows its own frames while the desktop waits.
   if (s.hostOwner) return s.hostOwner();
-  if (!s.initialised || !s.desktopDirty || s.hostLost) return;
+  if (!s.initialised || s.hostLost) return;
+  // A new desktop colour is a change of its own and makes a clean desktop dirty.
+  FollowDesktopColor();
+  if (!s.desktopDirty) return;
   uint32_t now = TimeGetTime();
   // desktopDirty stays set here, so the change is not lost but goes out with a later call. After a
   // present at 1000, a call at 1010 waits and one at 1015 goes through.
